The video settings tests would not notice if record equality ignored most fields. Equality is checked for only style, inserted media and the beat plan, and the write-and-read test trusts that same equality to prove nothing was lost. Every field of the record should count in the equality checks, with the field named on failure, and the round trip should not rest on equality alone.

The round trip test reads the stored text into `back` and then relies on `EXPECT_TRUE(back == s)`; the one other check on `back` is the beat plan status. That comparison is only as good as `VideoSettings::operator==`. The equality checks that should vouch for the operator compare beat plans, then change `style` on one record and `insertedMedia` on another. The record has 21 fields, 14 always written and 7 optional, so 18 of them have no check here that a difference in that field alone makes two records unequal.

The two gaps combine badly. Suppose the reader stopped picking up `noMedia`, and `operator==` did not compare it. A record stored with `noMedia` true would come back with the default, false. Under the present lines `back == s` is still true and the status is still "approved", so those checks pass although the setting is gone. If the stored text is also compared with what `back` writes, the first has `"noMedia":true` and the second `"noMedia":false`, and the test fails whatever equality says.

Comparing the text again does not replace `back == s`, so I keep both. If the writer dropped a field, the first text would already lack it, the record read back would hold the default, and writing it again would give the same text. For an optional field such as `kind`, only the comparison with `s` can notice that, which is why equality itself needs a check per field. I prefer a table to more one-off records like `c` and `d`: each entry changes one field of a fresh default record, and the loop expects the result to differ from `VideoSettings()`. Changing several fields in one record would be shorter, but a single compared field would then hide all the ignored ones.

Each value in the table has to differ from the header's default, otherwise the entry would demand that equal records be unequal. So the switches that default to true, `captions` and `autoTrim`, go to false, the others go to true, and `customWidth` becomes 720 instead of 1080. With a comparison that skipped `customWidth`, the present lines raise no objection, while the table fails and prints `customWidth`. The optional fields go from unset to set. The beat plan stays out of the table because the lines just above already compare its contents, and `style` and `insertedMedia` move into it with the values they have now.

The new expectations should hold for the program as it is. The header describes the record as a plain value, so equality presumably compares each field, including `customWidth` when the ratio is not "custom"; that is the one assumption to confirm in the implementation. Writing `back` again should also reproduce the text, because the plan date is read from a UTC form in whole seconds and the beat plan is kept as text with sorted keys. A field added later needs its own entry in the table, and a short comment there should say so.

@@ -319,6 +319,9 @@
         std::string::npos);
     VideoSettings back = readText(text);
     EXPECT_TRUE(back == s);
+    // Writing the record again doesn't depend on operator==, so a field the reader loses shows up
+    // here even if the comparison above were to overlook it.
+    EXPECT_EQ(written(back), text);
     EXPECT_EQ(back.beatPlan->status(), "approved");
 }
 
@@ -362,10 +365,39 @@
     a.beatPlan = plan(R"({"status":"draft","rows":[{"id":"1"}]})");
     EXPECT_FALSE(a == b);
 
-    VideoSettings c;
-    c.style = "x";
-    EXPECT_FALSE(c == VideoSettings());
-    VideoSettings d;
-    d.insertedMedia = {"a"};
-    EXPECT_FALSE(d == VideoSettings());
-}
+    // One entry for each field besides the beat plan, set to something other than its default. Just
+    // one field changes at a time, so a field that equality ignores can't hide behind another. A
+    // new field needs an entry here.
+    struct Case {
+        const char* field;
+        std::function<void(VideoSettings&)> change;
+    };
+    const Case cases[] = {
+        {"ratio", [](VideoSettings& s) { s.ratio = "1:1"; }},
+        {"customWidth", [](VideoSettings& s) { s.customWidth = 720; }},
+        {"customHeight", [](VideoSettings& s) { s.customHeight = 540; }},
+        {"quality", [](VideoSettings& s) { s.quality = "draft"; }},
+        {"captions", [](VideoSettings& s) { s.captions = false; }},
+        {"notes", [](VideoSettings& s) { s.notes = "n"; }},
+        {"style", [](VideoSettings& s) { s.style = "x"; }},
+        {"videoStyle", [](VideoSettings& s) { s.videoStyle = "v"; }},
+        {"wordCaptions", [](VideoSettings& s) { s.wordCaptions = true; }},
+        {"captionStyle", [](VideoSettings& s) { s.captionStyle = "clean"; }},
+        {"prompt", [](VideoSettings& s) { s.prompt = "p"; }},
+        {"autoTrim", [](VideoSettings& s) { s.autoTrim = false; }},
+        {"voiceoverOnly", [](VideoSettings& s) { s.voiceoverOnly = true; }},
+        {"findImages", [](VideoSettings& s) { s.findImages = true; }},
+        {"noMedia", [](VideoSettings& s) { s.noMedia = true; }},
+        {"insertedMedia", [](VideoSettings& s) { s.insertedMedia = {"a"}; }},
+        {"planUpdated",
+         [](VideoSettings& s) { s.planUpdated = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC); }},
+        {"kind", [](VideoSettings& s) { s.kind = "story"; }},
+        {"targetSeconds", [](VideoSettings& s) { s.targetSeconds = 30; }},
+        {"finish", [](VideoSettings& s) { s.finish = "rough"; }},
+    };
+    for (const Case& c : cases) {
+        VideoSettings changed;
+        c.change(changed);
+        EXPECT_FALSE(changed == VideoSettings()) << c.field;
+    }
+}
